The fuzz target's too-small-buffer check always makes the name and packed-sequence buffers one byte short together and always gives the quality buffer its exact size. A parser that forgot one of those two size checks would still return -2 because of the other, and a missing quality check could not show at all. Let the input choose which buffer is short: both together as today, names alone, packed data alone, or qualities alone. If the chosen buffer would be empty anyway, shorten the packed data instead. Inputs without the top bit must behave as before.

When the top bit of the first input byte is set, the target constructs Outputs with a shrink of 1 and expects bio_parse_mem_parallel to return -2 with every output untouched. The constructor takes that one byte from names, when names has any, and always from packed. It sizes quals from the model without subtracting anything. So the refusal is only ever tested with packed short, nearly always with names short too, and never with quals short.

That makes the check weaker than it looks. The parser's contract is that it returns -2 when an output buffer is too small and writes nothing. If the parser lost its comparison against names_cap, packed_cap would still trigger the refusal, and the target would be satisfied. The same holds the other way round whenever there is at least one record. If the comparison against quals_cap were missing, no input could reveal it, because the capacity passed there is always sufficient. Each limit has to be the only reason for a refusal at least some of the time.

The first byte has room for this choice. The format uses the low two bits, the thread count comes from a shift by 2 and a mask of 7, and the top bit asks for short buffers, so bits 5 and 6 are ignored today. I read them as a number from 0 to 3: 0 keeps the present combination of names and packed, 1 is names alone, 2 is packed alone and 3 is quals alone. Keeping the combination costs nothing and means no existing check is lost. Running all the variants for every short input would also work, but it multiplies the parser calls per input, whereas the fuzzer can explore two bits by itself.

Take a FASTQ input whose text is "@r\nACGT\n+\nIIII\n". The model's output needs 2 bytes of names, 4 bytes of packed (3 for the four codes plus the zero byte) and 4 bytes of quals. With a first byte of 0x82, the capacities are 1, 3 and 4 today and remain so. With 0xE2, today's capacities are also 1, 3 and 4, because the two extra bits have no effect. Under the new choice they become 2, 4 and 3, so only the quality limit can cause the -2. With 0xA2 they become 1, 4 and 4, and with 0xC2 they become 2, 3 and 4.

The choice can land on a buffer that the model leaves empty. The FASTA text ">a\n" has no record in the model, so names and quals are both empty and packed holds just its zero byte. With a first byte of 0xE0 the input asks for short quals, but nothing can be taken from zero bytes, and expecting -2 with exact capacities would abort on a correct parser. In that case packed is shortened instead, since flatten always appends a zero byte and packed is therefore never empty. For this input the capacities are 0, 0 and 0, the same as today.

Shrinking the quals vector itself, as the constructor now does for names and packed, has a trap. If the only record has one base, quals needs one byte, and a vector shrunk to zero elements may return a null data(). In the batch reader a null quals means that no qualities are wanted, and the in-memory parser probably treats it the same way. It could then rightly succeed where the target demands -2. So I keep all the vectors at the model's full size and store the capacities separately, one lower where a buffer is short. The pointer then stays valid, and the parser simply sees a smaller limit.

This also changes how a stray write is noticed. A byte written just past a short capacity now lands inside the vector, where the comparison with fresh sees it even without a sanitizer, unless the byte happens to equal the fill value. For names and packed the last byte of a correct output is zero, which differs from both '#' and 0xA5. A write past the full size is still outside the vector's elements, as before.

I leave max_records at the exact record count. The documented -2 speaks of an output buffer that is too small, and whether a record limit that is too low is refused in the same way still has to be checked in the parser. I also notice that fmt never comes out as 3 for any value of choice. That is a separate question about the format selection, and I do not mix it into this change.

Inputs without the top bit get exact capacities for all three buffers, so their expectation is unchanged. Saved inputs that have the top bit and either of bits 5 and 6 set may now exercise a different shortage, which is the intention. The comment at the top of the file has to describe the new bits. What the target should pin down is that each of the four choices gives -2 and leaves all outputs equal to their fresh copies, including when the chosen buffer is empty and when quals needs a single byte.

@@ -1,10 +1,12 @@
 // Fuzz target for bio_parse_mem_parallel. The first input byte chooses the
 // format (low two bits: FASTA, FASTQ, FASTQ without qualities, FASTA with
 // protein detection), the thread count (next three bits: 1 to 8, capped by
-// the process's OpenMP thread count) and whether
-// the output buffers are one byte short (top bit); the rest is the text.
-// Checks: the output equals the chunked model for the thread count; too small
-// buffers give -2 and leave every output untouched.
+// the process's OpenMP thread count), which output buffers can be short (next
+// two bits: names and packed together, names, packed, quals) and whether they
+// are one byte short (top bit); the rest is the text.
+// Checks: the output equals the chunked model for the thread count; a too
+// small buffer, alone or with another, gives -2 and leaves every output
+// untouched.
 #include <omp.h>
 
 #include <algorithm>
@@ -18,27 +20,50 @@
 
 namespace {
 
+// The buffers offered one byte short of the model's output.
+struct Shortage {
+    bool names = false, packed = false, quals = false;
+};
+
+// The shortage for a two-bit choice: 0 names and packed together, 1 names,
+// 2 packed, 3 quals. A buffer that the model leaves empty cannot be short;
+// packed, which always holds the final zero byte, is shortened instead.
+Shortage pick_shortage(const parse_model::Flat &f, int which) {
+    Shortage s;
+    s.names = which <= 1 && !f.names.empty();
+    s.quals = which == 3 && !f.quals.empty();
+    s.packed = which == 0 || which == 2 || !(s.names || s.quals);
+    return s;
+}
+
 struct Outputs {
     std::vector<char> names;
     std::vector<std::uint8_t> packed, quals;
     std::vector<std::int32_t> name_offs, packed_offs, seq_lens, is_protein, qual_offs;
     std::int32_t max_records;
+    // The capacities given to the parser. The vectors keep the full size, so
+    // that a short buffer is never a null pointer.
+    std::int32_t names_cap;
+    std::int64_t packed_cap, quals_cap;
 
-    Outputs(const parse_model::Flat &f, std::size_t shrink)
-        : names(f.names.size() - std::min(shrink, f.names.size()), '#'),
-          packed(f.packed.size() - shrink, 0xA5),
+    Outputs(const parse_model::Flat &f, const Shortage &s)
+        : names(f.names.size(), '#'),
+          packed(f.packed.size(), 0xA5),
           quals(f.quals.size(), 0xA5),
           name_offs(f.name_offs.size(), -7), packed_offs(f.packed_offs.size(), -7),
           seq_lens(f.seq_lens.size(), -7), is_protein(f.seq_lens.size(), -7),
           qual_offs(f.qual_offs.size(), -7),
-          max_records(static_cast<std::int32_t>(f.seq_lens.size())) {}
+          max_records(static_cast<std::int32_t>(f.seq_lens.size())),
+          names_cap(static_cast<std::int32_t>(f.names.size() - s.names)),
+          packed_cap(static_cast<std::int64_t>(f.packed.size() - s.packed)),
+          quals_cap(static_cast<std::int64_t>(f.quals.size() - s.quals)) {}
 
     std::int32_t parse(const std::string &text, int fmt, int threads, int protein) {
         return bio_parse_mem_parallel(text.data(), static_cast<std::int64_t>(text.size()), fmt, threads,
-                                      protein, names.data(), static_cast<std::int32_t>(names.size()),
-                                      name_offs.data(), packed.data(), static_cast<std::int64_t>(packed.size()),
+                                      protein, names.data(), names_cap,
+                                      name_offs.data(), packed.data(), packed_cap,
                                       packed_offs.data(), seq_lens.data(), is_protein.data(), quals.data(),
-                                      static_cast<std::int64_t>(quals.size()), qual_offs.data(), max_records);
+                                      quals_cap, qual_offs.data(), max_records);
     }
 
     bool same_as(const parse_model::Flat &f) const {
@@ -60,6 +85,7 @@
     const int fmt = choice == 0 || choice == 3 ? 1 : choice;  // 1 FASTA, 2 FASTQ, 3 FASTQ without qualities
     const int protein = choice == 3 ? -1 : 0;
     const int threads = 1 + ((data[0] >> 2) & 7);
+    const int short_choice = (data[0] >> 5) & 3;
     const bool short_buffers = data[0] & 0x80;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
@@ -69,8 +95,9 @@
     const parse_model::Flat want =
         parse_model::flatten(parse_model::parse_chunked(text, fmt, protein, chunks));
     if (short_buffers) {
-        // Buffers one short of the model's output must be refused.
-        Outputs o(want, 1);
+        // A buffer one short of the model's output must be refused, also when
+        // every other buffer is large enough.
+        Outputs o(want, pick_shortage(want, short_choice));
         const Outputs fresh = o;
         if (o.parse(text, fmt, threads, protein) != -2) std::abort();
         if (o.names != fresh.names || o.packed != fresh.packed || o.quals != fresh.quals ||
@@ -79,7 +106,7 @@
             std::abort();
         return 0;
     }
-    Outputs o(want, 0);
+    Outputs o(want, Shortage{});
     const std::int32_t rc = o.parse(text, fmt, threads, protein);
     if (rc != static_cast<std::int32_t>(want.seq_lens.size())) std::abort();
     if (!o.same_as(want)) std::abort();
